Several tests in SettingsServerCopyTest spell out the same mechanical steps. They build a section entry one attribute at a time, advance the clock by a flush period before emptying the captured lines, and assemble the expected whole-tree upload from its parts. The repetition hides what each test is about, and the upload format is written out in two places that can drift apart. Please have those steps stated once in the test class and used by the tests that repeat them. Every existing check must keep its strength, including the literal 3000 ms period.

I am looking at three small sequences that the tests for the server copy repeat by hand. The first builds an entry: `TeskDomNode::createElement`, one or two `setAttribute` calls, and then a `std::move` into `addToSection` or `appendChild`. The second advances the fake clock by 3000 and then calls `lines.take()`. The third joins `"<db>"`, the root's start tag, `serverText()` and `"</settings>\n"` into the line expected for a whole-tree upload.

None of this is wrong today, but it costs the reader attention. In the test that adds "orc" to "strings" and "Ann" to "names", six lines of node handling carry two facts: which section gets which text. The important remark, that the second entry is kept locally and leaves no record, sits at the end of the third line of its group. With the entry built inside the `addToSection` call, each edit is one line and the remark stands beside the whole of it.

The upload line is the stronger reason for the change. Its formula stands in the oversized-settings test and again in the test about records that overflow. The explanation of why the root's tags are put around `serverText()` exists only in the first of them. Someone reading the second has to work out the same thing again, and a change to the format would have to be made in both. I want the formula and its explanation in one place, so I move both into `wholeTreeLine()` in the test class.

For the entries I add `makeEntry()`, which takes the tag and a list of name and value pairs. I use a vector of pairs and not a map, because the order in which attributes are set should remain the order the test writes; several tests in this suite depend on exact markup. `setAttribute` accepts string views, so passing the stored strings is enough. The helper returns a `unique_ptr`, which is what `addToSection` takes and what one overload of `appendChild` takes, so ownership passes exactly as it does with the present `std::move`. `std::pair` comes from the same standard header as `std::move`, which these tests already use.

As an example, the oversized test now creates a "v" element and then sets `name` to `big`, which its own comment gives as `<v name="big"/>` with 15 characters. `makeEntry("v", {{"name", "big"}})` makes the same two calls in the same order, so the markup still has 15 characters. The arithmetic that takes 24 off the room therefore stays right. I leave the later `value` attribute out of this call, because its length depends on the measured size of the element without it.

The entry for the test with two sections of one name has both attributes known at the start, so there I can pass `name` and `value` together. The value is still `std::string(Settings::kServerLimit, 'x')`, which is 999888 characters. The helper copies that string once more than the direct call would, which does not matter in a test. The outer "vars" element remains a plain `createElement`, since it carries no attributes and a helper would only disguise that.

For the clock I add `takeAfterPeriod()`, which advances by 3000 and returns `lines.take()`. I considered using `Settings::kFlushInterval`, which has the value 3000, but then the tests would follow any change to that constant without a word. The present lines state the period as a number of their own, and I keep that property by leaving the literal in the helper, with a comment that says why. The name contains "take" on purpose, because the call empties the capture, and the order of takes matters in these tests.

One direct `advance(3000)` stays in the test that merges the server's tree with the local one. There the flush is only needed so that the local "vars" section reaches the disk, and `restart()` follows immediately and empties the capture itself. Using the helper there would throw away a returned vector and suggest that its content matters.

There is one trap in the overflow test. The present code advances the clock in a statement of its own, so both arguments of `EXPECT_EQ` are evaluated after the flush. If I wrote `takeAfterPeriod()` and `wholeTreeLine(s)` as the two arguments, the compiler could evaluate the expected line first, before the period has passed. The tree probably does not change during that flush, but the check should not rest on that. I therefore store the result in `sent` first and compare afterwards, which keeps the present order.

The same concern does not arise in the oversized test, because `sent` is already assigned in its own statement there and the expected text is computed later. For one sent line the comparison is still against the complete string, from `"<db>"` to the line feed. The size checks with `ASSERT_EQ(sent.size(), 1u)` also stay in the tests. Inside a helper that returns a value, a fatal assertion would not compile, and in the test body it correctly stops before `sent[0]` is read.

I also considered a wider helper that adds an entry and flushes in one call. I decide against it, because the tests deliberately do different things between those steps: one adds a second entry and changes a misc value, another measures the server text against the limit before the flush. Three narrow helpers leave these steps in the open. `makeEntry()` and `wholeTreeLine()` need no fixture state, so they are static, while `takeAfterPeriod()` uses `services` and `lines`.

No new test case is needed, because the store's behaviour is not touched and the existing checks already exercise the helpers. If `makeEntry()` lost an attribute, the test that adds "orc" to "strings" would miss the `<h text="orc"/>` it expects in the sent line. If `wholeTreeLine()` were assembled wrongly, both upload comparisons would fail. What has to hold is that the same values are compared at the same points in time, and the new lines keep both.

@@ -34,6 +34,28 @@
     // The settings file stays on disk, so the next login reads what the last session saved.
     Settings::destroyInstance();
     lines.take();
+  }
+
+  // An element to put into a section, its attributes set in the order given.
+  static std::unique_ptr<TeskDomNode> makeEntry(
+      const std::string& tag, const std::vector<std::pair<std::string, std::string>>& attributes) {
+    auto entry = TeskDomNode::createElement(tag);
+    for (const auto& [name, value] : attributes) entry->setAttribute(name, value);
+    return entry;
+  }
+
+  // Lets one flush period pass, then empties the capture and returns what was in it.
+  std::vector<std::string> takeAfterPeriod() {
+    // The length is written out and not read from Settings::kFlushInterval, so that the tests do
+    // not silently follow a change of that constant.
+    services.clock->advance(3000);
+    return lines.take();
+  }
+
+  // The line that uploads the whole tree as the server keeps it. serverText() lacks the root's own
+  // tags, which is why they are put around it here.
+  static std::string wholeTreeLine(const Settings* s) {
+    return "<db>" + s->root()->startTag() + s->serverText(s->root()) + "</settings>\n";
   }
 };
 
@@ -72,15 +94,10 @@
   // to send.
   s->changes().clear();
   lines.take();
-  services.clock->advance(3000);  // a period with nothing to send sends nothing
-  EXPECT_TRUE(lines.take().empty());
-
-  auto entry = TeskDomNode::createElement("h");
-  entry->setAttribute("text", "orc");
-  s->addToSection("strings", std::move(entry));
-  auto local = TeskDomNode::createElement("h");
-  local->setAttribute("text", "Ann");
-  s->addToSection("names", std::move(local));  // kept locally: no record
+  EXPECT_TRUE(takeAfterPeriod().empty());  // a period with nothing to send sends nothing
+
+  s->addToSection("strings", makeEntry("h", {{"text", "orc"}}));
+  s->addToSection("names", makeEntry("h", {{"text", "Ann"}}));  // kept locally: no record
   s->setMisc("inputhelp", "n");
 
   // The period is tested on both sides: nothing at 2999, the line at 3000.
@@ -129,10 +146,7 @@
 TEST_F(SettingsServerCopyTest, OtherGenerationAsksForTheServerTreeAndMergesItWithTheLocalOne) {
   Settings* s = logIn();
   s->setSectionStorage("vars", false);
-  auto v = TeskDomNode::createElement("v");
-  v->setAttribute("name", "mine");
-  v->setAttribute("value", "1");
-  s->addToSection("vars", std::move(v));
+  s->addToSection("vars", makeEntry("v", {{"name", "mine"}, {"value", "1"}}));
   // Lets the flush write the local "vars" to disk; the restart would lose it otherwise.
   services.clock->advance(3000);
   restart();
@@ -159,8 +173,7 @@
   EXPECT_TRUE(debugSaid("using local vars"));
   EXPECT_TRUE(debugSaid("using local macros"));
 
-  services.clock->advance(3000);
-  const auto sent = lines.take();
+  const auto sent = takeAfterPeriod();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind("<stgupd>", 0), 0u);
   // The server has to learn of what the merge added, so the restored section is sent as an
@@ -223,16 +236,14 @@
   lines.take();
   // Exactly the limit still fits on the server.
   const std::size_t room = Settings::kServerLimit - s->serverText(s->root()).size();
-  auto big = TeskDomNode::createElement("v");
-  big->setAttribute("name", "big");
+  auto big = makeEntry("v", {{"name", "big"}});
   // The entry without its value text: <v name="big"/> has 15 characters and the empty value
   // attribute adds 9, so 24 are taken off the room and the rest is filled with x.
   const std::size_t bare = big->getMarkup().size() + std::string(" value=\"\"").size();
   big->setAttribute("value", std::string(room - bare, 'x'));
   s->addToSection("vars", std::move(big));
   EXPECT_EQ(s->serverText(s->root()).size(), Settings::kServerLimit);
-  services.clock->advance(3000);
-  auto sent = lines.take();
+  auto sent = takeAfterPeriod();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind("<stgupd>", 0), 0u);
   EXPECT_TRUE(services.boxes->shown().empty());
@@ -244,12 +255,10 @@
     SettingsChange grow(s->findSection("vars"));
     s->findSection("vars")->firstChild()->setAttribute("name", "big2");
   }
-  services.clock->advance(3000);
-  sent = lines.take();
+  sent = takeAfterPeriod();
   ASSERT_EQ(sent.size(), 1u);
-  // Moving a section changes more than a record can tell, so the whole tree goes out. serverText()
-  // lacks the root's own tags, which is why they are put around it here.
-  EXPECT_EQ(sent[0], "<db>" + s->root()->startTag() + s->serverText(s->root()) + "</settings>\n");
+  // Moving a section changes more than a record can tell, so the whole tree goes out.
+  EXPECT_EQ(sent[0], wholeTreeLine(s));
   EXPECT_NE(sent[0].find("<vars local=\"\"/>"), std::string::npos);
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                             "Your settings have grown larger than the limit for storage on the server.  vars has been "
@@ -266,10 +275,7 @@
   // A tree from elsewhere may hold a section twice: here a local "vars" first, then a big one.
   s->setSectionStorage("vars", false);
   auto big = TeskDomNode::createElement("vars");
-  auto v = TeskDomNode::createElement("v");
-  v->setAttribute("name", "big");
-  v->setAttribute("value", std::string(Settings::kServerLimit, 'x'));
-  big->appendChild(std::move(v));
+  big->appendChild(makeEntry("v", {{"name", "big"}, {"value", std::string(Settings::kServerLimit, 'x')}}));
   // Ownership passes to the tree in addToRoot(), so a plain pointer is kept for the check at the
   // end.
   TeskDomNode* second = big.get();
@@ -309,9 +315,9 @@
   s->setPlayerId("4711");
   s->activate();
   lines.take();
-  services.clock->advance(3000);
-  EXPECT_EQ(lines.take(),
-            (std::vector<std::string>{"<db>" + s->root()->startTag() + s->serverText(s->root()) + "</settings>\n"}));
+  // Taken first, so that the expected line is made from the tree as it is after the flush.
+  const auto sent = takeAfterPeriod();
+  EXPECT_EQ(sent, (std::vector<std::string>{wholeTreeLine(s)}));
   // The full upload covers whatever was dropped, so the flag is cleared and recording starts
   // afresh.
   EXPECT_FALSE(s->changes().overflowed());
